The 400-year calendar walks take their starting day number from `DayNumber`, the function they check. If `DayNumber` and `CivilFromDayNumber` are off by the same number of days, the walks still pass. The walk around year 0 is the weakest, because the known dates include none near it.

The walks should start from a day number worked out independently of the library. Known dates around year 0 and the origin of the backward day count should be pinned by value. Year starts should also be checked against that independent count, including the years just outside the 32-bit range.

`ExpectCycleConsistent` is meant to check every date of a 400-year span. It sets `expected` to `DayNumber(firstYear, 1, 1)`, compares each date's number with `expected`, and then increments it. The first comparison therefore sets `DayNumber` against its own result. What the walk really proves is that consecutive dates have consecutive numbers, not that the numbers are right.

The conversion back does not close that gap. `DayNumber` subtracts the days back from `kBackEpoch`, and `CivilFromDayNumber` subtracts the day number from the same `kBackEpoch`. An error in that constant cancels in the round trip. More generally, any offset that both directions share over a whole span is invisible to the walk.

The date 1/1/-200 shows this. Its correct number is -792576. Suppose both conversions were one day too high, so that `DayNumber` returned -792575. Under the present lines `expected` also starts at -792575, each later date matches, and each number converts back to the right date, so the walk passes. With an independent start, `expected` is -792576 and the first `ASSERT_EQ` fails on 1/1/-200 with both numbers in the message.

The closing check of the walk has the same weakness. It subtracts `DayNumber(firstYear, 1, 1)` from `expected`, which began as that very value, so the difference is just the number of days the loops visited. That confirms that the month lengths add up to `civil::kDaysPerEra`, but it says nothing about the library. Once `expected` starts from the reference, the same line compares the library's first day with the reference as well, so I keep it as it stands.

For the start I want a count that uses only the tests' own reference. From 1/1/1970, which is day 0 by definition, I move by whole eras of `civil::kDaysPerEra` days until the target is less than 400 years away, then add or subtract one year at a time using `civil::Leap`. The eras keep it cheap at the ends of the 32-bit years. It is also valid because the leap pattern repeats every 400 years, so the era length holds from any starting year.

Working through -200 by hand confirms the method. The year difference is -2170, and dividing it by 400 truncates to -5, so the count lands on year -30 at -730485. The remaining 170 years hold 41 leap days and take off 62091 more, which gives -792576. For 2000 the quotient is 0, and 30 years with 7 leap days give 10957, the figure that the known dates already use.

An alternative is to pass each walk a literal first day. That would work, but each caller would then carry a number that has to be kept in step with its year, and a mistake there would look like a fault in the library. Deriving the start from `firstYear` leaves the callers alone and gives the same tool to other checks.

The reference has to handle both directions from 1970. C++ division truncates toward zero, so the era step always stops on the 1970 side of the target: at or below a later year, at or above an earlier one. One loop adds years going up and the other subtracts them going down, and at most one of them runs. The year is 64-bit, because the year after the last walk is `kMaxYear + 1`, which does not fit in 32 bits.

That following year also makes a useful end check. The library's `JanuaryFirst` accepts one year beyond each end of the 32-bit range, so after a walk I can ask it for the first day of `firstYear + 400` and compare the answer with `expected`. The sum has to be done in 64 bits, since the last walk would otherwise overflow. For that walk the answer must be the day after the calendar's last day.

The known dates need sharpening too. They pin days around 1970 and 2000 and at both ends, but nothing near year 0. Year 0 begins five eras before 2000, at 10957 - 730485 = -719528. The day before it and 3/1/0 follow at once, and -200 begins 200 years and 48 leap days earlier. These literals do not depend on the new count, so they would also expose a mistake in it, since both have to agree with the library.

The days-back constants have a smaller version of the same problem. The existing line compares only `kFirstDaysBack - kLastDaysBack` with `kLastDay - kFirstDay`, and a shift common to both constants cancels there. I therefore pin `kLastDaysBack` to the 352 years, 85 leap days and 60 further days already spelled out for 12/31 of `kMaxYear`. I pin `kBackEpoch` to `kLastDay` plus the same count. The difference check stays.

Finally, the reference count deserves a test of its own, so that a failing walk can be trusted. It should give 0 for 1970, `kFirstDay` for `kMinYear` and `kLastDay + 1` for the year after `kMaxYear`. The same test can compare it with `JanuaryFirst` for each year in spans of 403 years: from the year before `kMinYear`, from -200, from 1601 across 1970, and up to the year after `kMaxYear`. All of this follows from the arithmetic the library already implements, so I expect the checks to pass without any change to it.

@@ -1,5 +1,6 @@
 // The calendar conversions under DateType's day arithmetic: day numbers of
-// consecutive dates are consecutive, and the two conversions invert each
+// consecutive dates are consecutive, counted from a first day that the tests'
+// reference gives and not the library, and the two conversions invert each
 // other, over whole 400-year eras at the middle and both ends of the 32-bit
 // years.
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   EXPECT_EQ(datedriver::detail::DayNumber(1969, 12, 31), -1);
   EXPECT_EQ(datedriver::detail::DayNumber(2000, 1, 1), 10957);  // 30 years, 7 leap days
   EXPECT_EQ(datedriver::detail::DayNumber(2000, 2, 29), 10957 + 31 + 28);
+  // Year 0, a leap year, begins 5 eras before 2000; year -200 begins 200 years
+  // and 48 leap days before year 0 (the 50 years divisible by 4 from -200 to
+  // -4, less -200 and -100).
+  constexpr std::int64_t kYearZero = 10957 - 5 * civil::kDaysPerEra;
+  EXPECT_EQ(datedriver::detail::DayNumber(0, 1, 1), kYearZero);
+  EXPECT_EQ(datedriver::detail::DayNumber(-1, 12, 31), kYearZero - 1);
+  EXPECT_EQ(datedriver::detail::DayNumber(0, 3, 1), kYearZero + 31 + 29);
+  EXPECT_EQ(datedriver::detail::DayNumber(-200, 1, 1), kYearZero - 200 * 365 - 48);
   EXPECT_EQ(datedriver::detail::DayNumber(kMinYear, 1, 1), kFirstDay);
   EXPECT_EQ(datedriver::detail::DayNumber(kMaxYear, 12, 31), kLastDay);
   EXPECT_EQ(datedriver::detail::kFirstDayNumber, kFirstDay);
@@ -39,6 +48,10 @@
   EXPECT_EQ(datedriver::detail::DaysBack(kMaxYear, 12, 31), 352 * 365 + 85 + 31 + 29);
   EXPECT_EQ(datedriver::detail::DaysBack(kMaxYear, 12, 30),
             datedriver::detail::DaysBack(kMaxYear, 12, 31) + 1);
+  // The origin of the days back and the last day's count, each by its value:
+  // a shift common to both ends would cancel in their difference.
+  EXPECT_EQ(datedriver::detail::kLastDaysBack, 352 * 365 + 85 + 31 + 29);
+  EXPECT_EQ(datedriver::detail::kBackEpoch, kLastDay + 352 * 365 + 85 + 31 + 29);
   EXPECT_EQ(datedriver::detail::kFirstDaysBack - datedriver::detail::kLastDaysBack,
             kLastDay - kFirstDay);
 }
@@ -93,12 +106,31 @@
   }
 }
 
+// The day number of 1/1 of `year` by the tests' reference alone: whole eras
+// from 1/1/1970 until `year` is less than 400 years away, then the years
+// between, one at a time. No function of the library takes part, so an offset
+// that its two conversions share cannot hide in the result.
+std::int64_t FirstDayByYearLengths(std::int64_t year) {
+  const std::int64_t eras = (year - 1970) / 400;  // truncated: stops on the 1970 side of `year`
+  std::int64_t reached = 1970 + 400 * eras;
+  std::int64_t number = eras * civil::kDaysPerEra;
+  for (; reached < year; ++reached) {
+    number += civil::Leap(reached) ? 366 : 365;
+  }
+  while (reached > year) {
+    --reached;
+    number -= civil::Leap(reached) ? 366 : 365;
+  }
+  return number;
+}
+
 // Walks 400 years from 1/1 of `firstYear`, one date at a time with the plain
 // month lengths of the tests' reference, checking each date's day number
-// against the one before it and converting it back.
+// against a count that starts from the reference's first day, and converting
+// it back.
 void ExpectCycleConsistent(std::int32_t firstYear) {
   SCOPED_TRACE(testing::Message() << "400 years from " << firstYear);
-  std::int64_t expected = datedriver::detail::DayNumber(firstYear, 1, 1);
+  std::int64_t expected = FirstDayByYearLengths(firstYear);
   for (std::int32_t offset = 0; offset < 400; ++offset) {
     const std::int32_t year = firstYear + offset;
     for (std::int32_t month = 1; month <= 12; ++month) {
@@ -114,6 +146,8 @@
     }
   }
   EXPECT_EQ(expected - datedriver::detail::DayNumber(firstYear, 1, 1), civil::kDaysPerEra);
+  // The day after the walk begins a year that may lie one beyond the 32-bit years.
+  EXPECT_EQ(datedriver::detail::JanuaryFirst(std::int64_t{firstYear} + 400), expected);
 }
 
 // The high 64 bits of a * b by schoolbook multiplication in 16-bit digits:
@@ -165,6 +199,21 @@
   }
 }
 
+// The count that the walks start from meets the reference's own ends, and the
+// library begins each year on the same day, in the middle and at both ends of
+// the calendar, with the one year beyond each end.
+TEST(Calendar, YearsBeginOnTheReferenceDays) {
+  EXPECT_EQ(FirstDayByYearLengths(1970), 0);
+  EXPECT_EQ(FirstDayByYearLengths(kMinYear), kFirstDay);
+  EXPECT_EQ(FirstDayByYearLengths(std::int64_t{kMaxYear} + 1), kLastDay + 1);
+  for (const std::int64_t first : {std::int64_t{kMinYear} - 1, std::int64_t{-200},
+                                   std::int64_t{1601}, std::int64_t{kMaxYear} - 401}) {
+    for (std::int64_t year = first; year <= first + 402; ++year) {
+      ASSERT_EQ(datedriver::detail::JanuaryFirst(year), FirstDayByYearLengths(year)) << year;
+    }
+  }
+}
+
 TEST(Calendar, ConversionsAgreeAroundYearZero) {
   ExpectCycleConsistent(-200);
 }
